The JSON report goes to its sink in pieces so that a long report never has to sit in memory whole, and so that writing can stop once the sink refuses. The age, owner and type breakdowns, the skipped mount points and the unreadable folder paths do not follow this. However long they grow, they are written out in full before the sink sees any of their text, even if it would refuse the first piece. Please make these lists arrive in pieces too, and end the report with false soon after a refusal. The joined text must stay exactly the same.

The report text collects in one string, and `Pieces` hands that string to the sink when `pass()` finds it at 64 KiB or more. `pass()` also returns false once the sink has refused a piece. Both effects depend on the writer calling `pass()` while it loops. The three loops in `write_breakdowns` never call it, and the function could not do so, because it takes only the `PrettyJson` and the `Breakdowns` and returns void. The loops over `skipped_mount_paths(in.tree)` and over the unreadable ids have `pieces` in scope but do not use it either.

These lists can be long. The breakdown comment says that `--top` does not cut the rows, so a tree with thousands of distinct file extensions gives thousands of objects. A scan run without enough rights may meet a very large number of folders that it cannot list, and each of them adds a full path.

Take 10,000 unreadable folders whose paths are 100 plain characters each. An element is a comma, a newline, four spaces, two quotes and the path, which makes 108 bytes. Under the present loop the string grows by about 1,080,000 bytes before the sink is offered any of them. If the sink refuses at that point, every one of the 10,000 paths has been built for nothing. With a `pass()` before each element, the string is handed over and cleared about every 607 paths, since 607 times 108 is 65,556. A sink that refuses its first piece then ends the loop after roughly that many paths.

A small report behaves as before. With three unreadable folders of the same length, the list takes about 324 bytes, `pass()` finds the string below its threshold, and nothing is handed over inside the loop. The text leaves in the final `pieces.finish()`, or together with whatever fills the piece. In both examples the joined text is the same as today, because `pass()` only moves text that is already complete and does not touch the state in which `PrettyJson` tracks commas and indents.

I put the check at the top of each loop body and return false from there, which is how the change list is already written. `write_breakdowns` therefore takes the `Pieces` and returns bool, and `write_json_report` returns false when it does. For the two path lists I prefer small functions, `write_mount_points` and `write_unreadable_paths`, to longer loops inside `write_json_report`. That function already delegates its other long lists, such as the folder tree, and tests their result in one line, so these two lists then read the same way. The keys and the tests for emptiness stay where they are.

Another way would be to let `PrettyJson` hand over text itself whenever it starts an element. The writer would then need a reference to the `Pieces`, and each loop would still have to ask whether the sink had refused, or it would go on producing text that nobody takes. A single `pass()` between the lists would be simpler still, but it would not bound the longest list, which is the case that matters.

The bound applies to the report text and not to the data behind it. `skipped_mount_paths` still returns all its paths in one vector, and the breakdown rows are computed before the report starts. For the unreadable folders the gain is more complete, because the vector holds only four-byte ids and `path_of` builds each path just before it is written. The string can exceed 64 KiB by the element that crosses the threshold, which is also true of the lists that already call `pass()`.

A test should build a tree with enough unreadable folders to pass 64 KiB several times, then check that the sink receives more than one piece and that the joined pieces equal the expected text. A second test should use a sink that refuses its first piece, and should expect false and exactly one call. The same pair is worth having for a type breakdown with several thousand rows. The callers that I know of pass a sink and use the returned bool, so none of them has to change.

@@ -220,11 +220,13 @@
 }
 
 // The breakdowns asked for, every row of each (--top does not cut them), keys in byte order.
-void write_breakdowns(PrettyJson& json, const Breakdowns& breakdowns) {
+// False when the sink refused a piece.
+bool write_breakdowns(PrettyJson& json, const Breakdowns& breakdowns, Pieces& pieces) {
   if (breakdowns.asked.age) {
     json.key("by_age");
     json.begin_array();
     for (const BreakdownRow& row : breakdowns.by_age) {
+      if (!pieces.pass()) return false;
       json.begin_object();
       optional_string(json, "age", row, row.key);
       json.key("bytes");
@@ -242,6 +244,7 @@
     json.key("by_owner");
     json.begin_array();
     for (const BreakdownRow& row : breakdowns.by_owner) {
+      if (!pieces.pass()) return false;
       json.begin_object();
       json.key("bytes");
       json.number(row.bytes);
@@ -258,6 +261,7 @@
     json.key("by_type");
     json.begin_array();
     for (const BreakdownRow& row : breakdowns.by_type) {
+      if (!pieces.pass()) return false;
       json.begin_object();
       json.key("bytes");
       json.number(row.bytes);
@@ -269,6 +273,30 @@
     }
     json.end_array();
   }
+  return true;
+}
+
+// The mount points the scan did not enter, by their full paths.
+bool write_mount_points(PrettyJson& json, const EntryTree& tree, Pieces& pieces) {
+  json.begin_array();
+  for (const std::string& path : skipped_mount_paths(tree)) {
+    if (!pieces.pass()) return false;
+    json.string(path);
+  }
+  json.end_array();
+  return true;
+}
+
+// The folders that could not be listed, by their full paths, each built only when it is written.
+bool write_unreadable_paths(PrettyJson& json, const EntryTree& tree, const std::vector<EntryId>& folders,
+                            Pieces& pieces) {
+  json.begin_array();
+  for (const EntryId id : folders) {
+    if (!pieces.pass()) return false;
+    json.string(tree.path_of(id));
+  }
+  json.end_array();
+  return true;
 }
 
 }  // namespace
@@ -279,7 +307,7 @@
   PrettyJson json(out);
   json.begin_object();
   // Only a run that asked for breakdowns has them: a report without --by stays as it always was.
-  if (in.breakdowns != nullptr) write_breakdowns(json, *in.breakdowns);
+  if (in.breakdowns != nullptr && !write_breakdowns(json, *in.breakdowns, pieces)) return false;
   json.key("bytes");
   json.number(in.tree.measured_size(0));
   if (in.tree.measured_size(0) == SATURATED_BYTES) {
@@ -317,18 +345,14 @@
   }
   if (!left_out.mount_points().empty()) {
     json.key("skipped_mount_points");
-    json.begin_array();
-    for (const std::string& path : skipped_mount_paths(in.tree)) json.string(path);
-    json.end_array();
+    if (!write_mount_points(json, in.tree, pieces)) return false;
   }
   json.key("unreadable_folders");
   json.number(in.unreadable_folders);
   // Named only when there are any, so that the report of a complete scan stays as it was.
   if (const std::vector<EntryId> unreadable = unreadable_folders(in.tree); !unreadable.empty()) {
     json.key("unreadable_paths");
-    json.begin_array();
-    for (const EntryId id : unreadable) json.string(in.tree.path_of(id));
-    json.end_array();
+    if (!write_unreadable_paths(json, in.tree, unreadable, pieces)) return false;
   }
   json.key("version");
   json.number(std::uint64_t{1});
